The hosting tests check each size only in its simplest state. PlainForm always reports the same minimum, no test calls RefitShownForm, and no form is shown again after the client area has changed size. The pop-up is only sized with equal horizontal and vertical twips per pixel, so swapped axes would pass. Please cover a shown form whose minimum grows while it is scrolled, a refit of a form that is not shown, a form shown again in a resized client area, and a pop-up with a toolbar under unequal scales. Existing checks must stay.

The hosting routines mostly hand sizes over: the scroll ranges come from the child form's minimum and its placed size, and the pop-up's size comes from pixels times the global twips per pixel. The present tests check these numbers, but always in the state where the fewest things can go wrong. Each form is shown once, at one client size, with one fixed minimum, and the two scale factors are always equal.

The first limit is in PlainForm itself. Its xMinWidth returns the constant 5952 and its xMinHeight returns the constant 4092. Every instance therefore reports the same minimum for its whole life. A ShowChildForm that kept the ranges of the first form would give the same numbers for the second form, so no check based on these values could notice the mistake.

The same constants explain why RefitShownForm has no test here. That routine exists for a form whose minimum size changes while it is shown, for example because a grid grew to its cells. It should set the scroll ranges again and put the form back at the top left, and it should do nothing for a form that is not shown. A form that cannot change its minimum cannot exercise the case that the routine exists for.

I turn the two constants into public members, minWidth and minHeight, with 5952 and 4092 as their initial values. A test that does not touch them gets exactly the form it has today. Constructor parameters would be the obvious alternative, since the type and the title already arrive that way. They would only give different forms different minimums, though, and RefitShownForm needs one form whose minimum changes after it has been shown. A plain member also matches the existing window member, which the tests already use directly.

The ranges check now consists of an ASSERT_GE on the number of calls and two comparisons, one for the "ranges" text and one for "SetScrollbars". The new cases need the same check several times, so I move it into the fixture as expectRanges. The expected text stays a literal in each test. If the helper computed it from the form's minimum, it would repeat the arithmetic under test, and a shared mistake would go unnoticed.

expectRanges clears the recorded calls once it has checked them, because the following check must look at the calls of the next step and not at the first two ever recorded. A SCOPED_TRACE with the expected text tells which step failed, as the helper's own line number would be the same for all of them. Its ASSERT_GE leaves only the helper, which is enough, since its purpose is to protect the indexing that follows.

In the existing ShowChildForm test I give geo a minimum of 7200 by 5412 twips before it replaces info. For info the expected text stays "ranges 4080 5952 6000 9000". For geo it is "ranges 5400 7200 6000 9000": 5412 less 12 is 5400, and the last two numbers are again the height and width of the client area. With the present constants geo would give 4080 and 5952 again, so stale ranges would look correct. I also check that the location becomes " Geography 2" when geo2 takes over, because the title should follow the form even where the form is not placed.

The refit test shows info, moves its window to -600, -450 as scrolling would, raises the minimum to 7200 by 5412 and calls RefitShownForm. It expects "ranges 5400 7200 6000 9000", the window back at 0, 0 with its size of 9000 by 6000, and info still the current form. The offsets are multiples of 15, so they are whole pixels and no rounding enters the comparison. I keep the new minimum below the client area on purpose, so the expected page sizes rest only on the size the form already has.

The opposite case needs two situations. Before any form is shown, gCurrentForm is null and a refit must record nothing. After geo has replaced info, a refit of info must also record nothing, and it must leave both windows where they are. I move info to -600, -450 and geo to -300, -150 before the call, because two windows at 0, 0 could not show whether one of them was put back by mistake. This matters in practice, since a hidden form could otherwise overwrite the scroll ranges of the visible one.

The third new case shows info, scrolls it away, shows geo, and then resizes the client area to 700 by 500 pixels before info is shown again. The recording main window counts 15 twips for each pixel, so the client area is then 10500 by 7500 twips. info must be placed at 0, 0 with that size, and the ranges must read "ranges 4080 5952 7500 10500". A ShowChildForm that only made the window visible again would leave it at -600, -450 with its former size, which the first showing of a form cannot reveal.

The pop-up has a similar blind spot in its scale. At 15 twips on both axes, 300 by 200 pixels give 4500 by 3000, and they would still do so if the width were multiplied by giTwipsPerPixelY and the height by giTwipsPerPixelX. The hint page test uses 12 for both axes, so it cannot tell the two factors apart either. With 15 horizontally and 12 vertically, the correct result is "size 4500 2400", while swapped factors would give 3600 by 3000. The same test asks for the toolbar and so expects "toolbar 1", where the existing pop-up test expects "toolbar 0".

An unequal scale must not leak into other tests, because both factors are global variables. Today the hint page test sets them back to 15 in its last lines, and every further test that changes the scale would have to repeat that. I add setScale to the fixture and let TearDown set both factors to 15 after each test. The program is thus left in the same state as now, and the reset no longer depends on the end of one test body. The existing tests use setScale with their present values, so their expected sizes of 4500 by 3000 and 4800 by 4200 stay valid.

One thing needs care with object lifetimes. The forms are local variables whose windows become children of the client widget, so they must be destroyed before it. The client belongs to the fixture's hosts and outlives every test body, so forms declared inside the new tests are safe. The added standard headers for string and vector cover the types that the fixture helper now works with directly.

I considered letting the minimum grow beyond the client area, which is when scroll bars really become necessary. The recording window only notes the SetScrollbars call and does not decide which bars appear, so that would probably add little here. What these tests should pin down is which numbers reach the window, from which form, and at which moment. The exact texts of the recorded calls, together with the geometry of the windows, do that without assuming anything more about the routines.

@@ -2,11 +2,15 @@
  * Checks how child forms, pop-ups and hint pages are hosted in the main window. Recording hosts
  * replace the real main window and pop-up and write each call as a short text, so the tests
  * compare call lists and thereby also the order of the steps. Sizes reach the hosts in twips,
- * which is why the tests set the global twips per pixel themselves.
+ * which is why the tests set the global twips per pixel themselves. The child form's minimum and
+ * the client area can change between two steps, so that stale sizes show.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "app/frame/services/HintPages.h"
 #include "app/frame/services/ProgramValues.h"
@@ -30,10 +34,13 @@
     std::string formTypeName() const override { return type_; }
     // The label gains a leading blank on its way to the host, as the location checks below show.
     void SetLocationTitle() override { SetLocationLabel(title_); }
-    // This minimum comes back as the 5952 in the "ranges" call recorded by the main window.
-    float xMinWidth() const override { return 5952; }
-    float xMinHeight() const override { return 4092; }
+    // Both come back in the "ranges" call recorded by the main window, the height less 12.
+    float xMinWidth() const override { return minWidth; }
+    float xMinHeight() const override { return minHeight; }
     QWidget window;
+    // Changed by a test to let the form grow while it is shown, as a grid with more cells does.
+    float minWidth = 5952;
+    float minHeight = 4092;
 
 private:
     // The type text decides whether a newly shown form replaces the current one as another class.
@@ -46,6 +53,23 @@
     // which need the application first and must go before it.
     platform::forms::testing::WithApplication app;
     ScopedHosts hosts;
+
+    // The scale is global, so every test leaves the usual 15 for the others.
+    void TearDown() override { setScale(15, 15); }
+
+    static void setScale(int32_t x, int32_t y) {
+        giTwipsPerPixelX = x;
+        giTwipsPerPixelY = y;
+    }
+
+    // Checks the two calls that set the scroll bars, then clears the list for the next step.
+    void expectRanges(const std::string& ranges) {
+        SCOPED_TRACE(ranges);
+        ASSERT_GE(hosts.main.calls.size(), 2u);
+        EXPECT_EQ(hosts.main.calls[0], ranges);
+        EXPECT_EQ(hosts.main.calls[1], "SetScrollbars");
+        hosts.main.calls.clear();
+    }
 };
 
 // Tab goes to the strategies and Shift+Tab to the validation list, each falling back to the
@@ -94,11 +118,13 @@
     EXPECT_EQ(hosts.main.location, " Project Information");
     EXPECT_EQ(info.window.parentWidget(), &hosts.main.client);
     EXPECT_EQ(platform::forms::geometryTwips(info.window), (platform::forms::TwipRect{0, 0, 9000, 6000}));
-    ASSERT_GE(hosts.main.calls.size(), 2u);
     // The last two numbers are the height 6000 and width 9000 of the placed form.
-    EXPECT_EQ(hosts.main.calls[0], "ranges 4080 5952 6000 9000");
-    EXPECT_EQ(hosts.main.calls[1], "SetScrollbars");
+    expectRanges("ranges 4080 5952 6000 9000");
+    // The next form brings its own minimum.
+    geo.minWidth = 7200;
+    geo.minHeight = 5412;
     ShowChildForm(geo);
+    expectRanges("ranges 5400 7200 6000 9000");
     // Visibility is asked relative to the client, so the result does not depend on the client
     // itself being on screen.
     EXPECT_FALSE(info.window.isVisibleTo(&hosts.main.client));
@@ -108,13 +134,61 @@
     // Another form of the shown class takes its place without hiding it or being placed.
     PlainForm geo2("frm_Geography", "Geography 2");
     ShowChildForm(geo2);
+    EXPECT_EQ(hosts.main.location, " Geography 2");
     EXPECT_TRUE(geo.window.isVisibleTo(&hosts.main.client));
     EXPECT_EQ(gCurrentForm, &geo2);
 }
 
+TEST_F(HostingTest, RefitTakesTheGrownMinimumAndPutsTheFormBackToTheTopLeft) {
+    PlainForm info("frm_ProjectInfo", "Project Information");
+    ShowChildForm(info);
+    expectRanges("ranges 4080 5952 6000 9000");
+    // Scrolled by 40 and 30 pixels when its minimum grows.
+    platform::forms::moveTwips(info.window, -600, -450);
+    info.minWidth = 7200;
+    info.minHeight = 5412;
+    RefitShownForm(info);
+    expectRanges("ranges 5400 7200 6000 9000");
+    EXPECT_EQ(platform::forms::geometryTwips(info.window), (platform::forms::TwipRect{0, 0, 9000, 6000}));
+    EXPECT_EQ(gCurrentForm, &info);
+}
+
+TEST_F(HostingTest, RefitOfAFormNotShownChangesNothing) {
+    PlainForm info("frm_ProjectInfo", "Project Information");
+    PlainForm geo("frm_Geography", "Geography");
+    RefitShownForm(info);  // no form shown yet
+    EXPECT_TRUE(hosts.main.calls.empty());
+    ShowChildForm(info);
+    ShowChildForm(geo);
+    hosts.main.calls.clear();
+    // Both away from the top left, so that a form put back by mistake is noticed.
+    platform::forms::moveTwips(info.window, -600, -450);
+    platform::forms::moveTwips(geo.window, -300, -150);
+    info.minHeight = 5412;
+    RefitShownForm(info);
+    EXPECT_TRUE(hosts.main.calls.empty());
+    EXPECT_EQ(platform::forms::geometryTwips(info.window), (platform::forms::TwipRect{-600, -450, 9000, 6000}));
+    EXPECT_EQ(platform::forms::geometryTwips(geo.window), (platform::forms::TwipRect{-300, -150, 9000, 6000}));
+    EXPECT_EQ(gCurrentForm, &geo);
+}
+
+TEST_F(HostingTest, AFormShownAgainIsPlacedAnewInTheResizedClientArea) {
+    PlainForm info("frm_ProjectInfo", "Project Information");
+    PlainForm geo("frm_Geography", "Geography");
+    ShowChildForm(info);
+    platform::forms::moveTwips(info.window, -600, -450);
+    ShowChildForm(geo);
+    hosts.main.calls.clear();
+    hosts.main.client.resize(700, 500);  // 10500 by 7500 twips
+    ShowChildForm(info);
+    EXPECT_EQ(platform::forms::geometryTwips(info.window), (platform::forms::TwipRect{0, 0, 10500, 7500}));
+    expectRanges("ranges 4080 5952 7500 10500");
+    EXPECT_TRUE(info.window.isVisibleTo(&hosts.main.client));
+    EXPECT_FALSE(geo.window.isVisibleTo(&hosts.main.client));
+}
+
 TEST_F(HostingTest, PopUpShownInPixelsAndTheMainWindowDisabledUntilHidden) {
-    giTwipsPerPixelX = 15;
-    giTwipsPerPixelY = 15;
+    setScale(15, 15);
     ShowPopUp("Please wait...", false, 300, 200);
     // 300 by 200 pixels at 15 twips each give 4500 by 3000. The size and caption are set before
     // the pop-up is shown.
@@ -127,9 +201,16 @@
     EXPECT_EQ(hosts.popUp.calls.back(), "hide");
 }
 
+TEST_F(HostingTest, PopUpWithToolbarTakesEachSideFromItsOwnScale) {
+    // Unequal factors: with the two swapped the size would be 3600 by 3000.
+    setScale(15, 12);
+    ShowPopUp("Report", true, 300, 200);
+    EXPECT_EQ(hosts.popUp.calls,
+              (std::vector<std::string>{"toolbar 1", "size 4500 2400", "caption Report", "show"}));
+}
+
 TEST_F(HostingTest, AHintPageOpensBusyWithoutToolbarOrPrintButtonsAndYieldsBetweenSteps) {
-    giTwipsPerPixelX = 12;  // 120 dots per inch: the size stays in pixels
-    giTwipsPerPixelY = 12;
+    setScale(12, 12);  // 120 dots per inch: the size stays in pixels
     // Writes each yield into the pop-up's own list, so its place between the other steps can be
     // checked.
     auto old = platform::system::setYieldHook([this] {
@@ -145,9 +226,6 @@
                                      "page 111", "yield", "print 0", "busy 1", "yield", "toolbar 0", "size 4800 4200",
                                      "caption Strength for Opening To Traffic", "show", "yield", "busy 0"}));
     EXPECT_EQ(hosts.main.calls, (std::vector<std::string>{"enabled 0"}));
-    // The scale is global, so the usual 15 is restored for other tests.
-    giTwipsPerPixelX = 15;
-    giTwipsPerPixelY = 15;
 }
 
 TEST_F(HostingTest, AHintPageWithoutAPopUpDoesNothing) {
